The refusal of a grid that does not fit in memory looks at the machine's memory and swap and at the process's own resource limits. In a container or a batch job, the control group often allows far less. There a grid beyond that allowance passes the check, and the kernel kills the run while it fills its arrays, with no message. Such a grid should be refused at load and in validate-config with the usual text, counting what the process already holds and the usual margin. Where no control group sets a tighter limit, results must stay as they are.

memory_for_arrays decides how many bytes a grid's arrays may take. It starts from sysinfo, adding totalram and totalswap, and then narrows that figure by RLIMIT_AS and RLIMIT_DATA when either is set. When neither is set it returns the machine's total at once. Nothing in it asks about control groups, although sysinfo normally reports the host's memory even inside a container.

That matters because a container or a job on a shared node is usually confined by a control group and not by an rlimit. malloc does not fail when such a group is exhausted. The kernel charges pages when they are first written, and once the group cannot reclaim any more it kills a process. The header says that a solver writes every value of its state when it builds it, so a grid beyond the group's limit is certain to hit this, and the user sees a killed process instead of an error.

Take a node with 64 GiB of memory and no swap, a group limit of 4 GiB, and no rlimits. grain_growth asks for a fixed part of two doubles and an int32 per point, which is 20 bytes, besides its counted arrays. A 1024 x 1024 x 512 grid has 536870912 points and needs 10 GiB for the fixed part alone. Today held is 64 GiB and the early return hands it back, so 10 GiB passes. With the group counted, the room is 4 GiB less the 32 MiB margin and whatever the process has written already, so the grid is refused with "Not enough memory for a grid of 1024 x 1024 x 512 points". A 512 x 512 x 512 grid needs 2.5 GiB for the fixed part, and that part is accepted both before and after.

The group's limits come from the kernel's own files. /proc/self/cgroup has one line per hierarchy, in the form id, controllers, path. An empty controller list marks the unified hierarchy, and a list containing memory marks the older memory hierarchy. I read both kinds, because hosts with the older layout are still in use and a mixed layout has both lines. In the mixed layout the memory files are probably absent under the unified path, and an absent file simply sets no limit.

In the unified hierarchy each group has its own memory.max and memory.swap.max, and a process is bound by those of every group above it too. Reading only the innermost directory would miss a limit set on the enclosing job. So I walk from the process's group to the mount root and keep the smallest memory limit and the smallest swap limit separately. Memory in use stays below every memory.max, and swap below every memory.swap.max, so the two minima can be added afterwards.

The walk to the root also covers a container without a cgroup namespace of its own. There the path in /proc/self/cgroup is the host's and does not exist below the container's mount, while the mount root is the container's own group. The missing directories on the way are skipped, and the limit at the root is found.

The older hierarchy needs a different rule, since a parent's limit binds its children only when hierarchical accounting is on. Its memory.stat already states the result as hierarchical_memory_limit and hierarchical_memsw_limit, so I take those two from the nearest directory that exists and stop there. The memsw figure covers memory and swap together, which is why GroupLimits has a third field for it. An unset limit there appears as a huge number, not as a word, and taking the minimum with the machine's memory makes it harmless.

I considered subtracting the group's current usage, memory.current, and decided against it. It includes page cache that the kernel drops under pressure, and it includes other processes in the same job, so the answer would change from one moment to the next. The header promises that a configuration that validates also loads, and a figure that depends on recently read files would undermine that. I also ignore memory.high, because it throttles a group and does not set a hard bound.

What I do subtract is what this process holds for good: its anonymous pages, resident or swapped out. /proc/self/status gives them as RssAnon and VmSwap in kB. The address space in mapped would be the wrong measure here, because the 64 MiB heap reserved for each thread is hardly touched, and a group charges only pages that are used. For the same reason the threads still to be started count against RLIMIT_AS alone. The 32 MiB margin for text buffers and small allocations applies to the group limit as well, since those buffers really are written.

The group only counts when it is tighter than the machine. grouped is built from the smaller of ram and group.memory plus the smaller of swap and group.swap, capped by group.together, and group_limited is true only if that is below the machine's total. Without a limit, grouped equals machine, nothing is subtracted, and the early return still gives the same number as today. If sysinfo fails, both ram and swap count as unlimited, and the sum has to saturate instead of wrapping.

held_now already opens two files under /proc by hand, and the control groups would add several more such reads. I put the reading into read_system_file and the search for a labelled line into number_after, and let held_now use both. This replaces the fgets loop for Threads, which now supplies the thread count and the anonymous pages from one read. The thread count still defaults to 1 and is never lower than 1.

The order of measurement has to stay as it is: run_threads sizes the pool before held_now looks at the process, so that probe threads have come and gone. The group files are read before both, which costs a few small reads per check, and the check probably runs only when a configuration is loaded or validated. One consequence is that the pool is now also sized during the check under a group limit, which a run probably does anyway.

The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing mountinfo would handle unusual mounts but adds a good deal of parsing for little gain, and a system mounted elsewhere keeps today's behaviour. The header's comment on refuse_grid_beyond_memory names the machine's memory and the process limits only, so it should mention control groups when that file is next touched.

A test should pin down two things. Without a tighter group, a small grid is still accepted, and one whose byte count overflows is still refused with the same text. Inside a group with a known limit, a grid whose arrays exceed that limit is refused while one well below it is accepted. The second case needs a runner started under such a limit and should be skipped elsewhere. The existing checks on RLIMIT_AS and RLIMIT_DATA, if any, should hold unchanged, because those two comparisons stay as they are.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/output/vtk.hpp"
 #include "core/parallel.hpp"
@@ -169,54 +173,173 @@
 // rows, the per-thread rows of the loops and the program's own small allocations.
 constexpr unsigned long long kRunMarginBytes = 32ull << 20;
 
+constexpr unsigned long long kUnlimited = static_cast<unsigned long long>(-1);
+
+unsigned long long saturating_sum(unsigned long long a, unsigned long long b) {
+    unsigned long long total = 0;
+    return __builtin_add_overflow(a, b, &total) ? kUnlimited : total;
+}
+
+// The whole text of one of the kernel's small files (under /proc or /sys); none when it cannot be opened.
+std::optional<std::string> read_system_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The first line of `text` without its line feed; `text` keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number that `text` begins with; none for a word ("max", a limit that is not set).
+std::optional<unsigned long long> leading_number(std::string_view text) {
+    unsigned long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number after `label` and any blanks, on the first line of `text` that begins with `label`.
+std::optional<unsigned long long> number_after(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return leading_number(line);
+    }
+    return std::nullopt;
+}
+
+// The bytes of memory, of swap and of both together that the control groups of the process allow (a
+// container's or a batch job's limits, which sysinfo knows nothing of).
+struct GroupLimits {
+    unsigned long long memory = kUnlimited, swap = kUnlimited, together = kUnlimited;
+};
+
+// The group above `group`: "/a" above "/a/b", and the empty text (the root) above "/a".
+std::string_view parent_group(std::string_view group) {
+    const std::size_t cut = group.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : group.substr(0, cut);
+}
+
+// Unified hierarchy: the limits of every group from `group` up to the root bind the process. A group
+// that is not there (a container may see the host's path, but only its own group as the root) or
+// that has no such file sets no limit.
+void apply_unified_limits(GroupLimits& limits, std::string_view group) {
+    for (;; group = parent_group(group)) {
+        const std::string directory = std::string("/sys/fs/cgroup").append(group);
+        if (const auto text = read_system_file(directory + "/memory.max")) {
+            limits.memory = std::min(limits.memory, leading_number(*text).value_or(kUnlimited));
+        }
+        if (const auto text = read_system_file(directory + "/memory.swap.max")) {
+            limits.swap = std::min(limits.swap, leading_number(*text).value_or(kUnlimited));
+        }
+        if (group.empty()) return;
+    }
+}
+
+// Older memory hierarchy: memory.stat gives the limits with those of the groups above already counted,
+// so the nearest group that is there tells all.
+void apply_legacy_limits(GroupLimits& limits, std::string_view group) {
+    for (;; group = parent_group(group)) {
+        const std::string directory = std::string("/sys/fs/cgroup/memory").append(group);
+        if (const auto stat = read_system_file(directory + "/memory.stat")) {
+            limits.memory = std::min(
+                limits.memory, number_after(*stat, "hierarchical_memory_limit ").value_or(kUnlimited));
+            limits.together = std::min(
+                limits.together, number_after(*stat, "hierarchical_memsw_limit ").value_or(kUnlimited));
+            return;
+        }
+        if (group.empty()) return;
+    }
+}
+
+// Reads the lines "{id}:{controllers}:{group}" of the process; the unified hierarchy lists no controllers.
+GroupLimits group_limits() {
+    GroupLimits limits;
+    const auto groups = read_system_file("/proc/self/cgroup");
+    if (!groups) return limits;
+    std::string_view rest = *groups;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            apply_unified_limits(limits, group);
+        } else if (std::string(",").append(controllers).append(",").find(",memory,") != std::string::npos) {
+            apply_legacy_limits(limits, group);
+        }
+    }
+    return limits;
+}
+
 // The address space of the process now (as its limit counts it: every mapping, reservations without
-// access included), its data segment (as RLIMIT_DATA counts it) and its threads.
+// access included), its data segment (as RLIMIT_DATA counts it), the anonymous memory it has written
+// (resident or swapped out, as its control group is charged for it) and its threads.
 struct HeldNow {
-    unsigned long long mapped = 0, data = 0, threads = 1;
+    unsigned long long mapped = 0, data = 0, anonymous = 0, threads = 1;
 };
 
 HeldNow held_now() {
     HeldNow h;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (const auto statm = read_system_file("/proc/self/statm")) {
         unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-        if (std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data) == 6) {
+        if (std::sscanf(statm->c_str(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib,
+                        &data) == 6) {
             const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
             h.mapped = size * page;
             h.data = data * page;
         }
-        std::fclose(statm);
-    }
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned long long threads = 0;
-        while (std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "Threads: %llu", &threads) == 1) {
-                h.threads = std::max(threads, 1ull);
-                break;
-            }
-        }
-        std::fclose(status);
+    }
+    if (const auto status = read_system_file("/proc/self/status")) {
+        h.threads = std::max(number_after(*status, "Threads:").value_or(1), 1ull);
+        // Both in kB.
+        h.anonymous =
+            (number_after(*status, "RssAnon:").value_or(0) + number_after(*status, "VmSwap:").value_or(0)) * 1024;
     }
     return h;
 }
 
-// The bytes the arrays may take: the machine's memory and swap, and within the process's limits of its
-// address space and data size what the process does not hold already (its program, libraries, buffers
-// and threads), nor the threads a run starts that do not exist yet, nor the run's other allocations.
+// The bytes the arrays may take: the machine's memory and swap; where the control groups of the process
+// allow less, what they allow beside the memory the process has written already and the run's other
+// allocations; and within the process's limits of its address space and data size what the process does
+// not hold already (its program, libraries, buffers and threads), nor the threads a run starts that do
+// not exist yet, nor the run's other allocations. The groups' present use is not looked at: it holds
+// file caches the kernel drops at need, and changes from one moment to the next.
 // The load of a configuration and its check by validate-config count alike: the pool is sized (its
 // probe threads come and go) before anything is measured, and threads that exist already are counted
 // once, in what the process holds.
 unsigned long long memory_for_arrays(std::size_t points) {
-    unsigned long long held = static_cast<unsigned long long>(-1);
+    unsigned long long ram = kUnlimited, swap = kUnlimited;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
         const unsigned long long unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-        held = (static_cast<unsigned long long>(info.totalram) + static_cast<unsigned long long>(info.totalswap)) * unit;
-    }
+        ram = static_cast<unsigned long long>(info.totalram) * unit;
+        swap = static_cast<unsigned long long>(info.totalswap) * unit;
+    }
+    const unsigned long long machine = saturating_sum(ram, swap);
+    const GroupLimits group = group_limits();
+    const unsigned long long grouped =
+        std::min(saturating_sum(std::min(ram, group.memory), std::min(swap, group.swap)), group.together);
+    const bool group_limited = grouped < machine;
+    unsigned long long held = machine;
     struct rlimit as {}, data {};
     const bool as_limited = ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
     const bool data_limited = ::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-    if (!as_limited && !data_limited) return held;
+    if (!group_limited && !as_limited && !data_limited) return held;
     const unsigned long long threads = run_threads(points);
     const HeldNow now = held_now();
     const auto room = [](unsigned long long limit, unsigned long long taken) { return limit > taken ? limit - taken : 0; };
@@ -226,6 +349,8 @@
         held = std::min(held, room(as.rlim_cur, now.mapped + to_start * thread_bytes() + kRunMarginBytes));
     }
     if (data_limited) held = std::min(held, room(data.rlim_cur, now.data + kRunMarginBytes));
+    // A group is charged for the pages written, not for address space: threads to start cost it little.
+    if (group_limited) held = std::min(held, room(grouped, now.anonymous + kRunMarginBytes));
     return held;
 }
 
